The cube pictures spell out each face as a bare list of four corner calls. The top, front and right lists are repeated in `ShadedCube`, in `ViewCube` and in the backface culling picture, so a reader must decode the corners to learn which face is meant. `ShadedCube` also calls the colour of the front face `left`, although `ViewCube` uses left for a different, hidden face. Make the code say which face it paints, with each face's corners stated in one place and the naming consistent. All pictures must stay exactly as they are.

The cube code has names for corners but none for faces. Wherever a face is painted, the call to `Polygon` carries four corner calls such as `c.T3(), c.T2(), c.B2(), c.B3()`, and the reader has to work out from them that this is the front. In `ViewCube` the case label at least gives the answer, but in `ShadedCube` and in the culling picture only the comments do.

The same lists also recur. The top, front and right faces are each written three times: in `ShadedCube`, in `ViewCube`, and in the picture that leaves the front face as a dashed outline. The bottom, left and back faces appear once each, in `ViewCube`. A mistyped corner in any of these lists still compiles and simply draws a crooked quadrilateral, so every copy is one more place for a silent mistake.

The naming has a second problem. `ShadedCube` takes a colour called `left` and paints it on the face T3, T2, B2, B3, which its comment calls front-left. `ViewCube` paints exactly those corners for `ID_VIEW_FRONT`, and for `ID_VIEW_LEFT` it paints T0, T3, B3, B0, a face that gets the see-through fill. As soon as faces have names, a line that passes `left` for the front face would contradict itself. I therefore rename that parameter to `front` and correct the comment. Arguments are positional, so the rename does not affect any call.

The natural home for the faces is `Cube`, next to the corners they are made of. I give it six member functions, `Top`, `Front`, `Right`, `Bottom`, `Left` and `Back`, named after the six view commands. Member functions do not stop `Cube` from being an aggregate, so brace initialisation such as `Cube {}` keeps working.

The return type needs some care. `Polygon` takes a `std::initializer_list<Pt>` today, and returning that type from a member function would be a bug, because the backing array dies when the function returns. `std::array<Pt, 4>` would own its points, but `Polygon` would then need an overload or a template beside the brace lists that other shapes probably pass with differing numbers of points. A `const std::vector<Pt>&` parameter accepts both a returned face and a literal brace list, so one signature is enough. The price is a small allocation per polygon, which hardly matters next to rasterising an antialiased path.

The temporary vector that a face function returns lives until the end of the full expression that calls `Polygon`, so binding it to a const reference is safe. Brace lists of points still select the initializer-list constructor of the vector, and integer literals convert to the `double` members of `Pt` as they do now. The remaining `Polygon` calls should therefore compile untouched, which a build can confirm.

In `ViewCube` the six cases use only two styles. Top, front and right pass `pick, kInk, 1.2`, while bottom, left and back pass `see, pick, 1.2, true`. I put each style into a small local lambda, `pickVisible` and `pickHidden`, so that a case states just the face and whether it is seen or hidden. A table from id to face and style would be shorter still, but the switch already reads well and does nothing for an id outside the six, so I keep it.

The order of the corners has to survive the move. `Polygon` joins the points in order and closes back to the first, and a dashed outline starts its pattern at the first point. Listing the same corners from a different start would give the same fill but could shift the dashes. I copy each list exactly as it stands and say in a comment that the order matters. The order in which the faces are painted also stays: top, front, right in `ShadedCube`, and top, right, front in the culling picture, where the dashed front comes last.

Take `ID_VIEW_BOTTOM`. Today `Polygon` receives B0, B1, B2 and B3, which are `P(16, 17)`, `P(28, 23)`, `P(16, 29)` and `P(4, 23)`, with `see` as fill, `pick` as line, width 1.2 and dashes. Afterwards `pickHidden(c.Bottom())` hands over the same four points with the same four style values. For `ID_VIEW_FRONT`, the points T3, T2, B2, B3 with `pick`, `kInk` and 1.2 now arrive through `pickVisible(c.Front())`, again unchanged.

The rest of the program sees no difference. The main frame asks `CommandBitmap` for pictures at 32 and 16 pixels, and `ProgramIcon` and `CreateGroupImages` keep their signatures. The check worth making is that the bitmaps are pixel-identical before and after for the six view commands, for `ID_RENDER_BACKFACE_CULLING` and for one plain shaded cube, at both sizes. The dashed faces deserve the closest look, since a changed starting corner would show up there first.

@@ -2,6 +2,7 @@
 #include "OvViewerImages.h"
 
 #include <functional>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -55,7 +56,7 @@
 // Joins the points in order and closes the path back to the first. wxNullColour as fill leaves the
 // inside transparent, and as line leaves the shape without an outline. Width is in grid units, so
 // it scales with the picture.
-void Polygon(wxGraphicsContext& gc, std::initializer_list<Pt> points, const wxColour& fill, const wxColour& line,
+void Polygon(wxGraphicsContext& gc, const std::vector<Pt>& points, const wxColour& fill, const wxColour& line,
              double width = 1.5, bool dashed = false)
 {
     wxGraphicsPath path = gc.CreatePath();
@@ -140,16 +141,27 @@
     Pt B1() const { return P(28, 23); }
     Pt B2() const { return P(16, 29); }
     Pt B3() const { return P(4, 23); }
+
+    // The faces, named like the standard views. Each lists its corners in the order in which its
+    // outline is drawn; a dashed outline starts its pattern at the first corner.
+    // Visible faces:
+    std::vector<Pt> Top() const { return {T0(), T1(), T2(), T3()}; }
+    std::vector<Pt> Front() const { return {T3(), T2(), B2(), B3()}; }
+    std::vector<Pt> Right() const { return {T2(), T1(), B1(), B2()}; }
+    // Faces turned away from the viewer:
+    std::vector<Pt> Bottom() const { return {B0(), B1(), B2(), B3()}; }
+    std::vector<Pt> Left() const { return {T0(), T3(), B3(), B0()}; }
+    std::vector<Pt> Back() const { return {T0(), T1(), B1(), B0()}; }
 };
 
-// Fills the three visible faces in the order top, front-left, right, each outlined in edges. With
+// Fills the three visible faces in the order top, front, right, each outlined in edges. With
 // wxNullColour edges the faces are drawn without outlines.
-void ShadedCube(wxGraphicsContext& gc, const Cube& c, const wxColour& top, const wxColour& left, const wxColour& right,
+void ShadedCube(wxGraphicsContext& gc, const Cube& c, const wxColour& top, const wxColour& front, const wxColour& right,
                 const wxColour& edges)
 {
-    Polygon(gc, {c.T0(), c.T1(), c.T2(), c.T3()}, top, edges, 1.2);
-    Polygon(gc, {c.T3(), c.T2(), c.B2(), c.B3()}, left, edges, 1.2);
-    Polygon(gc, {c.T2(), c.T1(), c.B1(), c.B2()}, right, edges, 1.2);
+    Polygon(gc, c.Top(), top, edges, 1.2);
+    Polygon(gc, c.Front(), front, edges, 1.2);
+    Polygon(gc, c.Right(), right, edges, 1.2);
 }
 
 // Strokes the nine edges of the visible faces as separate lines: four around the top, three
@@ -184,24 +196,26 @@
     // get this see-through fill and a dashed outline, and the pale cube stays visible through
     // them.
     const wxColour see(kAccent.Red(), kAccent.Green(), kAccent.Blue(), 110);
+    const auto pickVisible = [&](const std::vector<Pt>& corners) { Polygon(gc, corners, pick, kInk, 1.2); };
+    const auto pickHidden = [&](const std::vector<Pt>& corners) { Polygon(gc, corners, see, pick, 1.2, true); };
     switch (face) {
     case ID_VIEW_TOP:
-        Polygon(gc, {c.T0(), c.T1(), c.T2(), c.T3()}, pick, kInk, 1.2);
+        pickVisible(c.Top());
         break;
     case ID_VIEW_FRONT:
-        Polygon(gc, {c.T3(), c.T2(), c.B2(), c.B3()}, pick, kInk, 1.2);
+        pickVisible(c.Front());
         break;
     case ID_VIEW_RIGHT:
-        Polygon(gc, {c.T2(), c.T1(), c.B1(), c.B2()}, pick, kInk, 1.2);
+        pickVisible(c.Right());
         break;
     case ID_VIEW_BOTTOM:
-        Polygon(gc, {c.B0(), c.B1(), c.B2(), c.B3()}, see, pick, 1.2, true);
+        pickHidden(c.Bottom());
         break;
     case ID_VIEW_LEFT:
-        Polygon(gc, {c.T0(), c.T3(), c.B3(), c.B0()}, see, pick, 1.2, true);
+        pickHidden(c.Left());
         break;
     case ID_VIEW_BACK:
-        Polygon(gc, {c.T0(), c.T1(), c.B1(), c.B0()}, see, pick, 1.2, true);
+        pickHidden(c.Back());
         break;
     }
 }
@@ -399,9 +413,9 @@
             HiddenEdges(gc, c, kInk);
             // The top and right faces are filled. The front face is left as a dashed outline with
             // no fill, so the hidden edges drawn first show through it.
-            Polygon(gc, {c.T0(), c.T1(), c.T2(), c.T3()}, kTop, kInk, 1.2);
-            Polygon(gc, {c.T2(), c.T1(), c.B1(), c.B2()}, kRight, kInk, 1.2);
-            Polygon(gc, {c.T3(), c.T2(), c.B2(), c.B3()}, wxNullColour, kInk, 1.2, true);
+            Polygon(gc, c.Top(), kTop, kInk, 1.2);
+            Polygon(gc, c.Right(), kRight, kInk, 1.2);
+            Polygon(gc, c.Front(), wxNullColour, kInk, 1.2, true);
         };
     case ID_RENDER_COMPASS_ICON:
         return [](wxGraphicsContext& gc) {
